When a check in the drop tests fails, its message says little about the cause. Actions and Qt strings have no readable form, a file the fixture cannot write goes unnoticed until some later check, and the state of the catalog is gone once the test ends. A message box that no test prepared for is not reported as a failure by the fixture itself. A failure should name the actions and file names involved, show the catalog state, and report setup problems and unprepared dialogs where they happen. What the existing checks require must stay the same.

These tests compare three kinds of values: a DropAction, a QStringList of names, and the cells and row counts of a grid. As far as I know, GoogleTest has no printer of its own for the first two. A DropAction is a scoped enum, so it probably comes out as bytes. A QString is a container of QChar, so it probably comes out element by element. The checks are right, but a failed one leaves me decoding its output before I can think about the fault.

The loop in the action test shows this well. SCOPED_TRACE gives the dropped name, and EXPECT_EQ compares the result of DropActionFor with c.action without any extra message. Suppose "/c/a.qvp" were taken for a catalog. Today I would get the name and two unreadable values. With the action kept in a local variable and spelled by a small function, the message says "got OpenCatalog, expected AddFiles (extension ".qvp")".

I include the extension because the action follows from it. If the extension is wrong, the fault lies in LowerExtension; if it is right, the fault lies in the choice of action. The separate check that "/c/a.b/noext" has no extension gets the same help: it now prints the extension it received, so a wrong ".b/noext" would be visible at once.

For the name lists, printing both lists is not quite enough. The list from the text/uri-list data has at least five expected names, and finding the odd one by eye is slow. So the report also works out which names are missing and which are unexpected. If the remote file on "nas" were accepted, the report would name "/share/remote.mp3" under unexpected, which points straight at the host rule.

If both difference lists are empty and the check still fails, then the order or the number of repeats is wrong, and the two full lists above them show which. I therefore do not need a separate message for order. The report is only an addition to EXPECT_EQ, which still compares the complete lists, so nothing about the strictness of the check changes.

The expected list also depends on the machine: "/m/named.mp3" is appended only when a host name exists. A failure on one machine and not on another is hard to understand without that value, so the message for this test includes the host name. It is read by the test already and needs no further call.

For the text of a Qt value I rely on QDebug writing into a QString. It quotes strings and escapes control characters, which matters here because a name with a NUL is one of the things the drop code has to reject. Plain toStdString would put the NUL into the message, where a terminal may well hide it. One template covers both QString and QStringList, since QDebug accepts both.

The more obvious route would be to overload PrintTo for QString and DropAction. I decide against it. Such an overload would have to live in the global namespace, where these types are, and if other test files in the same program print a QString without it, the same GoogleTest template would have two definitions. Helpers in the anonymous namespace, streamed into the messages, carry no such risk.

In the fixture, touch calls writeAll and discards the bool it returns. If the write fails, touch still returns the path, and the test goes on to drop a file that does not exist. In the test that drops b.mp3 and c.ogg, the first sign would probably be the ASSERT_EQ on a row count of 4, which suggests a fault in the drop handling. An EXPECT_TRUE on the write, with the path in its message, reports the real cause first.

The temporary folder deserves the same treatment one step earlier. SetUp does not ask whether tmp is valid, so I assert it right after JobRunnerTest::SetUp and print the error string. A fatal failure there skips the test body but not TearDown. That is acceptable, because CatalogDocument's binding function takes null grids to unbind, and resetting the hooks and clearing the name does no harm on a fixture that is only partly set up.

Dialogs are the other blind spot. The default responder shows real Qt dialogs, so unless the test program installs something else, an unprepared save question would wait for a user who is not there. A GtestDialogs member in the fixture turns every unexpected dialog into a failure with a description, and answers it as a user backing out would. Tests that script their own answers still can, because each responder puts the previous one back when it is destroyed.

For the state itself, a method of the fixture collects the catalog name, the flags, the two recorder lists, the progress window's result and the title, folder and file name of every row in both grids. TearDown prints it when HasFailure is true, before the hooks and the document are released, because the catalog name is cleared afterwards. A passing test prints nothing. For a row count of 3 instead of 4 after b.mp3 and c.ogg, the present message has only the two numbers, while the printed rows show which of "b" and "c" is absent.

An end state is not enough for the test with b.mp3 and c.ogg, because a later drop in the same test changes the flags and perhaps the rows. There I take the state right after the first drop and attach it with SCOPED_TRACE. The trace evaluates its text at once, which is usually a drawback but is exactly what I want here, since it preserves that moment for every check that follows.

No new test case is needed, because the helpers only run for messages, apart from that one trace. What has to hold is that every existing comparison keeps its values, and it does. The new checks ask only that the temporary folder exists, that the one-byte files are written and that no unprepared dialog appears. The existing tests already depend on the first two wherever they drop real files, and the third should hold as well, since a real message box would block the run.

@@ -18,12 +18,73 @@
 #include "support/test_support.h"
 #include "platform/file_extension.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The helpers below spell values for the failure messages: GoogleTest has no printer for Qt's
+// strings or for the actions.
+
+// A string or a list of strings as QDebug writes it: quoted, with control characters escaped, so
+// that a NUL or a line break in a name is visible.
+template<typename T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char *ActionName(DropAction action)
+{
+    switch (action) {
+    case DropAction::OpenCatalog:
+        return "OpenCatalog";
+    case DropAction::ImportDataFile:
+        return "ImportDataFile";
+    case DropAction::ImportPlaylist:
+        return "ImportPlaylist";
+    case DropAction::AddFiles:
+        return "AddFiles";
+    }
+    return "an unknown action";
+}
+
+// Both lists and what sets them apart. With nothing missing and nothing unexpected, the order or
+// the number of repeats differs.
+std::string NamesReport(const QStringList &names, const QStringList &expected)
+{
+    QStringList missing, unexpected;
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    return "\n  names: " + Readable(names) + "\n  expected: " + Readable(expected) + "\n  missing: "
+        + Readable(missing) + "\n  unexpected: " + Readable(unexpected);
+}
+
+// The rows of a grid below its header, one to a line, with the cells that tell the files apart.
+std::string GridText(const StringGrid &grid)
+{
+    std::string text = std::to_string(grid.rowCount()) + " rows with the header";
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        text += "\n    row " + std::to_string(row) + ": title " + Readable(grid.cell(ColTitle, row));
+        text += ", folder " + Readable(grid.cell(ColFilePath, row));
+        text += ", file " + Readable(grid.cell(ColFileName, row));
+    }
+    return text;
+}
 
 TEST(DropAction, ByTheFirstNamesExtension)
 {
@@ -45,9 +106,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DropActionFor(QString::fromUtf8(c.name)), c.action);
-    }
-    EXPECT_EQ(LowerExtension(QStringLiteral("/c/a.b/noext")), QString());
+        const QString name = QString::fromUtf8(c.name);
+        const DropAction action = DropActionFor(name);
+        // The extension tells a name read wrongly from a wrong choice of action.
+        EXPECT_EQ(action, c.action) << "got " << ActionName(action) << ", expected " << ActionName(c.action)
+                                    << " (extension " << Readable(LowerExtension(name)) << ")";
+    }
+    const QString extension = LowerExtension(QStringLiteral("/c/a.b/noext"));
+    EXPECT_EQ(extension, QString()) << "got " << Readable(extension);
 }
 
 TEST(DropAction, LocalFileNamesOfADropInOrder)
@@ -57,7 +123,9 @@
     // slash, so it arrives in the same form as a file name.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/b.mp3")), QUrl(QStringLiteral("https://x.org/a.mp3")),
                   QUrl::fromLocalFile(QStringLiteral("/m/dir/"))});
-    EXPECT_EQ(DroppedFileNames(&data), (QStringList {"/m/b.mp3", "/m/dir"}));
+    const QStringList names = DroppedFileNames(&data);
+    const QStringList expected {"/m/b.mp3", "/m/dir"};
+    EXPECT_EQ(names, expected) << NamesReport(names, expected);
     EXPECT_TRUE(DroppedFileNames(nullptr).isEmpty());
 }
 
@@ -84,7 +152,9 @@
     // test holds there too.
     if (!machine.isEmpty())
         expected << "/m/named.mp3";
-    EXPECT_EQ(DroppedFileNames(&data), expected);
+    const QStringList names = DroppedFileNames(&data);
+    // The host name is part of the input, so a failure on one machine alone can be told by it.
+    EXPECT_EQ(names, expected) << NamesReport(names, expected) << "\n  host name: " << Readable(machine);
 }
 
 class Drops : public JobRunnerTest {
@@ -92,6 +162,9 @@
     void SetUp() override
     {
         JobRunnerTest::SetUp();
+        // The files of touch() are made in this folder. Without it the tests would fail only later,
+        // at checks that say nothing of the cause.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << Readable(tmp.errorString());
         // A freshly set up grid has two rows, the header and one empty row, so the first catalog
         // row is row 1 and the row counts below include the header.
         CatalogDocument::InitCatalogGrid(sg);
@@ -104,6 +177,9 @@
     }
     void TearDown() override
     {
+        // Printed for a failed test alone, and before the state it left is taken apart below.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << state() << std::endl;
         // The hooks capture this fixture, and the document holds pointers to its grids. Both
         // outlive the test, so they must be let go before the members are destroyed.
         dropHooks() = DropHooks();
@@ -116,10 +192,30 @@
     QString touch(const QString &name)
     {
         const QString path = tmp.path() + QLatin1Char('/') + name;
-        testsupport::writeAll(path, QByteArray("x"));
+        EXPECT_TRUE(testsupport::writeAll(path, QByteArray("x"))) << "cannot write " << Readable(path);
         return path;
     }
-
+    // What a drop can change, for the failure messages: the document's name and flags, what the
+    // recorders were given, how the progress window ended, and the rows of both grids.
+    std::string state() const
+    {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        std::string text = "\n  catalog file: " + Readable(CatalogFileName);
+        text += std::string("\n  CatalogSaved ") + flag(CatalogSaved);
+        text += std::string(", FilterActive ") + flag(FilterActive);
+        text += std::string(", ExplorerStale ") + flag(ExplorerStale);
+        text += "\n  data files imported: " + Readable(imported);
+        text += "\n  playlists opened: " + Readable(playlists);
+        text += "\n  progress window: finished " + std::to_string(ui.finished) + ", closed at once "
+            + std::to_string(ui.closedNow) + ", caption " + Readable(ui.captionText);
+        text += "\n  sg: " + GridText(sg);
+        text += "\n  sgtmp: " + GridText(sgtmp);
+        return text;
+    }
+
+    // Reports any dialog a test did not prepare for as a failure, where the default responder would
+    // show it and wait. A test that expects dialogs puts its own responder over this one.
+    testsupport::GtestDialogs noDialogs;
     testsupport::ScopedXdgHome xdg;
     QTemporaryDir tmp;
     StringGrid sg, sgtmp;
@@ -179,6 +275,9 @@
     int after = 0;
     dropHooks().afterAddFiles = [&] { ++after; };
     HandleDroppedFiles({touch("b.mp3"), touch("c.ogg")});
+    // The trace keeps the state of this moment, because the second drop below changes what
+    // TearDown() would print.
+    SCOPED_TRACE("After the drop of b.mp3 and c.ogg:" + state());
     // Two rows at the start plus one for each file, in drop order: "b" in row 2 and "c" in row 3.
     ASSERT_EQ(sg.rowCount(), 4);
     EXPECT_EQ(sg.cell(ColTitle, 2), QStringLiteral("b"));
